explain() gives the origin of an answer only as indented text. A Python program that wants to know whether exp_dir() came from RAVLINEXP, or which PDF viewer candidates failed and why, has to parse sentences meant for administrators. The library already holds these facts in structured form. Please offer facts(name), a tuple of Fact records with named fields and readable words instead of raw enum numbers, and summary(name), the origin in a few words. Both should accept the names explain() accepts and raise the same kinds of exceptions. explain() itself must keep its results and messages.

Today explain() is the module's way of telling where an answer came from. It checks that its argument is a str, looks the name up with answerNamed(), calls startAnswering(), lets the GIL go, asks pathOrigin() for a text, and decodes that text. What the caller receives is one str with a fact per line, where indentation stands for the inputs of inputs.

That is right for a person at a terminal and awkward for a program. A deployment check that wants to know whether RAVLINEXP was set has to match the words of a line, and a tool that wants the line number of a registry setting has to cut it out of a sentence. Such code breaks as soon as somebody improves the wording.

The library does not have this limitation. PathOrigin declares factsOf(), which gives a vector of Fact with a kind, a depth, three texts and a number, and summary(), which gives a short phrase such as "from RAVLINEXP". The gap therefore lies in the binding alone, and I can close it by converting what the library already offers instead of parsing the text of explain() inside the module.

For the record type I choose a struct sequence. It belongs to the limited API, so it suits a module that has to serve Python 3.9 and later, and it behaves as a tuple with named attributes. A dict per fact would lose attribute access and access by position, and a namedtuple would need collections to be imported, which goes against the care the State comment takes over the cost of importing pathlib.

Each interpreter needs its own Fact type, because a heap type must not be shared between interpreters that have separate GILs. It therefore goes into State beside pathType, and traverse() and clear() have to handle it as well. The comment that justifies the per-interpreter GIL slot mentions only Path, so it must name Fact too.

Unlike Path, I create Fact in exec() and not on first use. Pickle finds a class through its module, so ravlinpath.Fact has to exist even in a process that has not called facts() yet, and annotations and isinstance() checks want it as well. This adds the creation of one small type to every import, which I accept because no other module is imported for it. PyObject_SetAttrString() takes its own reference, so the one in State stays valid, and if exec() fails, the reference in State is left for clear() to drop.

The raw number of a Fact needs care, since its meaning depends on the kind. It is a user id for the password entries and a line for the settings, but for a candidate, the registry file, a fallback or a fruitless search it is the value of a C++ enum. I split it into two Python fields: number holds real numbers, and code holds the enum value as a word. A caller never has to know that 1 means missing for a Candidate.

I decide which of the two fields applies by the kind, not by testing the number against zero. The user id 0 is root, and Candidate::found is also 0, so a zero test would hide both. For a settingDefault the library uses 0 to say that the key has no line in the file; I pass that through and say so in the field's description.

Take a fact of kind variableUnset at depth 0 with the name RAVLINEXP. Under the present code its information reaches Python only as a line such as "RAVLINEXP not set" within the text. With facts("exp_dir") it becomes a record with kind 'variable_unset', depth 0, name 'RAVLINEXP', None for value, detail, number and code, and the same sentence in text. For a candidate fact whose number is 1, code is 'missing' and number is None.

The enum names are translated with switch statements and not with arrays indexed by the enum. An array would silently shift if the library inserted a value in the middle, whereas a switch without a default lets the compiler warn about a value it does not handle. Should a newer library deliver a value this module does not know, the function returns null, which text() turns into None, and the text field still describes the fact.

The three functions need the same argument check, so I move it from explain() into originAsked(), which receives the name of the calling function for the TypeError. For explain() the formatted message comes out exactly as it is now, and the ValueError text does not change either. As a result facts("platform_kind") raises ValueError just as explain("platform_kind") does, because that answer has no origin in the table.

The call into the library also becomes shared, in askLibrary(). factsOf() may first have to compute the answer, so the GIL is let go and startAnswering() runs beforehand, which means that select_family() is refused after facts() or summary() exactly as after explain(). The C++ functions can throw std::bad_alloc, and an exception must not skip the point where the GIL is taken back. I therefore catch it inside a noexcept lambda and raise MemoryError once the GIL is held again. The lambda covers only the call itself, since restoring the GIL during shutdown may end the thread by unwinding, which a noexcept frame would turn into a termination.

Building the tuple stops at the first failed conversion. In factObject() each value is set only when it exists, and the && chain ends with no further Python call while an exception is pending. PyTuple_SetItem() takes over the reference to the record in every case, so facts() only has to drop the tuple on failure. The sentences from describe() are collected while the GIL is released, together with the facts, so their allocations fall under the same handler.

A test should set and unset RAVLINEXP in separate processes, because answers last for the life of the process, and check kind, name and value of the first fact of exp_dir. It should check that facts("exp_path") equals facts("exp_dir"), that a Fact survives pickling, that a non-string raises TypeError and an unknown name ValueError, and that select_family() raises RuntimeError after facts(). Joining the text fields, indented two spaces per depth, should give the text of explain(); the header describes both forms that way, but the test still has to confirm it. If the package has a type stub or a manual page for Python, it probably needs the new names as well.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,9 +66,11 @@
 
 // What each interpreter keeps for itself: the pathlib.Path class of its own
 // pathlib, imported on the first call of a *_path() function, not with the
-// module, since importing pathlib costs more than the whole module.
+// module, since importing pathlib costs more than the whole module; and the
+// Fact class, made with the module, where pickle looks for it.
 struct State {
     PyObject* pathType;
+    PyObject* factType;
 };
 
 State& stateOf(PyObject* module)
@@ -289,12 +293,13 @@
     return found == std::end(answers) ? nullptr : found;
 }
 
-// Where the answer of one of the functions came from. The first call lets
-// the GIL go, as the answer itself may be computed.
-PyObject* explain(PyObject*, PyObject* name)
+// The origin of the answer whose function is named name, looked up for the
+// given function of this module; null, with the exception set, when name
+// names no such answer.
+const Origin* originAsked(const char* function, PyObject* name)
 {
     if (!PyUnicode_Check(name)) {
-        PyErr_SetString(PyExc_TypeError, "explain() takes the name of an answer function, such as 'exp_dir'");
+        PyErr_Format(PyExc_TypeError, "%s() takes the name of an answer function, such as 'exp_dir'", function);
         return nullptr;
     }
     const Answer* answer = answerNamed(name);
@@ -302,12 +307,40 @@
         PyErr_Format(PyExc_ValueError, "%R is no answer function with an explanation, as 'exp_dir' is", name);
         return nullptr;
     }
+    return answer->origin;
+}
+
+// Runs ask(), which asks the library about an answer, with the GIL let go,
+// as the answer itself may have to be computed first. False, with
+// MemoryError set, when memory runs out.
+template <typename Ask>
+bool askLibrary(Ask ask)
+{
     startAnswering();
-    const char* facts;
+    bool outOfMemory = false;
+    auto guarded = [&]() noexcept {
+        try {
+            ask();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    };
     Py_BEGIN_ALLOW_THREADS
-    facts = pathOrigin(PathOrigin::nameOf(*answer->origin));
+    guarded();
     Py_END_ALLOW_THREADS
-    return PyUnicode_DecodeFSDefault(facts);
+    if (outOfMemory)
+        PyErr_NoMemory();
+    return !outOfMemory;
+}
+
+// Where the answer of one of the functions came from, as text.
+PyObject* explain(PyObject*, PyObject* name)
+{
+    const Origin* origin = originAsked("explain", name);
+    const char* told = nullptr;
+    if (!origin || !askLibrary([&] { told = pathOrigin(PathOrigin::nameOf(*origin)); }))
+        return nullptr;
+    return PyUnicode_DecodeFSDefault(told);
 }
 
 constexpr const char explainDoc[] =
@@ -318,13 +351,188 @@
     "came from: one fact per line, each input's facts indented below it.\n"
     "Raises ValueError for any other name, platform_kind included.";
 
+// Where the answer of one of the functions came from, in a few words.
+PyObject* summary(PyObject* module, PyObject* name)
+{
+    const Origin* origin = originAsked("summary", name);
+    std::string words;
+    if (!origin || !askLibrary([&] { words = PathOrigin::summary(*origin); }))
+        return nullptr;
+    return text(module, words.c_str());
+}
+
+constexpr const char summaryDoc[] =
+    "summary(name, /)\n"
+    "--\n"
+    "\n"
+    "Where the answer of the function of that name came from, in a few words,\n"
+    "such as 'from RAVLINEXP'. Takes the names explain() takes.";
+
+using Kind = PathOrigin::Kind;
+
+// The words Python sees for the library's enumerators; null, which becomes
+// None, for one that this module does not know.
+const char* wordFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::variable: return "variable";
+    case Kind::variableUnset: return "variable_unset";
+    case Kind::variableNotCopied: return "variable_not_copied";
+    case Kind::passwordEntry: return "password_entry";
+    case Kind::noPasswordEntry: return "no_password_entry";
+    case Kind::hostName: return "host_name";
+    case Kind::noHostName: return "no_host_name";
+    case Kind::emptyElement: return "empty_element";
+    case Kind::candidate: return "candidate";
+    case Kind::noneFound: return "none_found";
+    case Kind::registryFile: return "registry_file";
+    case Kind::setting: return "setting";
+    case Kind::blankSetting: return "blank_setting";
+    case Kind::settingDefault: return "setting_default";
+    case Kind::notRead: return "not_read";
+    case Kind::below: return "below";
+    case Kind::named: return "named";
+    case Kind::sameAs: return "same_as";
+    case Kind::normalized: return "normalized";
+    case Kind::fixed: return "fixed";
+    case Kind::fallback: return "fallback";
+    case Kind::stored: return "stored";
+    case Kind::noSource: return "no_source";
+    case Kind::notAsked: return "not_asked";
+    }
+    return nullptr;
+}
+
+const char* wordFor(PathOrigin::Candidate candidate)
+{
+    using Candidate = PathOrigin::Candidate;
+    switch (candidate) {
+    case Candidate::found: return "found";
+    case Candidate::missing: return "missing";
+    case Candidate::unreachable: return "unreachable";
+    case Candidate::directory: return "directory";
+    case Candidate::notRegular: return "not_regular";
+    case Candidate::notExecutable: return "not_executable";
+    case Candidate::tooLong: return "too_long";
+    case Candidate::notCopied: return "not_copied";
+    }
+    return nullptr;
+}
+
+const char* wordFor(PathOrigin::FileState state)
+{
+    using FileState = PathOrigin::FileState;
+    switch (state) {
+    case FileState::read: return "read";
+    case FileState::missing: return "missing";
+    case FileState::notRegular: return "not_regular";
+    case FileState::unreadable: return "unreadable";
+    case FileState::leased: return "leased";
+    }
+    return nullptr;
+}
+
+const char* wordFor(PathOrigin::Fallback fallback)
+{
+    switch (fallback) {
+    case PathOrigin::Fallback::notLocated: return "not_located";
+    case PathOrigin::Fallback::outOfMemory: return "out_of_memory";
+    }
+    return nullptr;
+}
+
+// The fact's number in words, where it is an enumerator; null elsewhere.
+const char* codeOf(const PathOrigin::Fact& fact)
+{
+    switch (fact.kind) {
+    case Kind::candidate: return wordFor(static_cast<PathOrigin::Candidate>(fact.number));
+    case Kind::registryFile: return wordFor(static_cast<PathOrigin::FileState>(fact.number));
+    case Kind::fallback: return wordFor(static_cast<PathOrigin::Fallback>(fact.number));
+    case Kind::noneFound: return PathOrigin::nameOf(static_cast<Origin>(fact.number));
+    default: return nullptr;
+    }
+}
+
+// Whether the fact's number is one: a user id or a line, 0 included.
+bool hasNumber(Kind kind)
+{
+    return kind == Kind::passwordEntry || kind == Kind::noPasswordEntry || kind == Kind::setting
+        || kind == Kind::blankSetting || kind == Kind::settingDefault;
+}
+
+// In the order in which factObject() sets them.
+PyStructSequence_Field factFields[] = {
+    {"kind", "what the fact says, such as 'variable', 'variable_unset' or 'candidate'"},
+    {"depth", "0 for the answer's own facts, 1 for those of an input it was made from, ..."},
+    {"name", "the variable, key, login or the like; None where the kind has none"},
+    {"value", "the value, path or file; None where the kind has none"},
+    {"detail", "the section of a setting or what was joined to a path; None where the kind has none"},
+    {"number", "a user id, or a line of the registry file, 0 for a default without one; else None"},
+    {"code", "how a candidate or the registry file was found, why a fallback was taken,\n"
+             "or the answer searched for in vain; else None"},
+    {"text", "the fact in words, as explain() gives it"},
+    {nullptr, nullptr},
+};
+
+constexpr const char factDoc[] = "One fact that decided an answer, as facts() gives it.";
+
+PyObject* factObject(PyObject* module, const PathOrigin::Fact& fact, const std::string& words)
+{
+    PyObject* result = PyStructSequence_New(reinterpret_cast<PyTypeObject*>(stateOf(module).factType));
+    if (!result)
+        return nullptr;
+    Py_ssize_t field = 0;
+    const auto set = [&](PyObject* value) {
+        if (value)
+            PyStructSequence_SetItem(result, field++, value);
+        return value != nullptr;
+    };
+    if (set(text(module, wordFor(fact.kind))) && set(number(module, fact.depth)) && set(text(module, fact.name))
+        && set(text(module, fact.value)) && set(text(module, fact.detail))
+        && set(hasNumber(fact.kind) ? PyLong_FromLong(fact.number) : text(module, nullptr))
+        && set(text(module, codeOf(fact))) && set(text(module, words.c_str())))
+        return result;
+    Py_DECREF(result);
+    return nullptr;
+}
+
+// Where the answer of one of the functions came from, as a tuple of Fact.
+PyObject* facts(PyObject* module, PyObject* name)
+{
+    const Origin* origin = originAsked("facts", name);
+    std::vector<PathOrigin::Fact> found;
+    std::vector<std::string> words;
+    const auto ask = [&] {
+        found = PathOrigin::factsOf(*origin);
+        for (const PathOrigin::Fact& fact : found)
+            words.push_back(PathOrigin::describe(fact));
+    };
+    if (!origin || !askLibrary(ask))
+        return nullptr;
+    PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(found.size()));
+    for (std::size_t i = 0; result && i < found.size(); ++i) {
+        PyObject* fact = factObject(module, found[i], words[i]);
+        if (!fact || PyTuple_SetItem(result, static_cast<Py_ssize_t>(i), fact) < 0)
+            Py_CLEAR(result);
+    }
+    return result;
+}
+
+constexpr const char factsDoc[] =
+    "facts(name, /)\n"
+    "--\n"
+    "\n"
+    "The facts that decided the answer of the function of that name, in order, as a\n"
+    "tuple of Fact: what explain() tells, for programs. An input's facts follow the\n"
+    "fact that names it, one deeper. Takes the names explain() takes.";
+
 constexpr std::size_t twins = std::ranges::count_if(answers, [](const Answer& answer) { return answer.asPath.ml_name; });
 
 // Every answer, the pathlib.Path twin of each directory, select_family,
-// explain and the closing sentinel.
+// explain, summary, facts and the closing sentinel.
 constexpr auto methodTable()
 {
-    std::array<PyMethodDef, std::size(answers) + twins + 3> table{};
+    std::array<PyMethodDef, std::size(answers) + twins + 5> table{};
     auto method = table.begin();
     for (const Answer& answer : answers) {
         *method++ = answer.asText;
@@ -332,7 +540,9 @@
             *method++ = answer.asPath;
     }
     *method++ = {"select_family", selectFamily, METH_O, selectFamilyDoc};
-    *method = {"explain", explain, METH_O, explainDoc};
+    *method++ = {"explain", explain, METH_O, explainDoc};
+    *method++ = {"summary", summary, METH_O, summaryDoc};
+    *method = {"facts", facts, METH_O, factsDoc};
     return table;
 }
 
@@ -347,17 +557,22 @@
     "would mean the current directory. Answers are computed on first use and\n"
     "held for the life of the process, whichever interpreter asks; any thread\n"
     "may ask. A program of the Tazlo family calls select_family(\"tazlo\") before\n"
-    "its first answer.";
+    "its first answer.\n"
+    "\n"
+    "Where an answer came from, explain() tells as text, summary() in a few\n"
+    "words and facts() as a tuple of Fact.";
 
 int traverse(PyObject* module, visitproc visit, void* arg)
 {
     Py_VISIT(stateOf(module).pathType);
+    Py_VISIT(stateOf(module).factType);
     return 0;
 }
 
 int clear(PyObject* module)
 {
     Py_CLEAR(stateOf(module).pathType);
+    Py_CLEAR(stateOf(module).factType);
     return 0;
 }
 
@@ -368,14 +583,20 @@
 
 int exec(PyObject* module)
 {
+    PyStructSequence_Desc description = {
+        "ravlinpath.Fact", factDoc, factFields, static_cast<int>(std::size(factFields)) - 1};
+    PyObject*& type = stateOf(module).factType;
+    type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description));
+    if (!type || PyObject_SetAttrString(module, "Fact", type) < 0)
+        return -1;
     return PyModule_AddStringConstant(module, "__version__", RAVLINPATH_VERSION);
 }
 
 // Py_mod_multiple_interpreters and Py_MOD_PER_INTERPRETER_GIL_SUPPORTED
 // (Python 3.12), which the limited API of 3.9 does not name: any interpreter
-// may import the module, with a GIL of its own, as each keeps its Path in the
-// module's state and what is the process's is the library's, atomic or under
-// familyLock.
+// may import the module, with a GIL of its own, as each keeps its Path and its
+// Fact in the module's state and what is the process's is the library's,
+// atomic, under familyLock or, as factFields, only read.
 constexpr int multipleInterpreters = 3;
 void* const perInterpreterGil = reinterpret_cast<void*>(2);
 
